The engine's channel selection and silence detection are exercised here only through whole conversions. A fault in a narrow case, such as a frame cut inside a sample or one quiet bit in a long buffer, could slip through or be hard to place.

Test the selection and silence functions of the copying layer directly: across widths and selections, with frames cut anywhere, and with single bits of sound. Also check that a task refuses a channel its take lacks and keeps its selection, that output names told before a run are right, and that both settings move with a task when an earlier one is removed.

The engine has two features that work on raw bytes before or after the de-interleaving kernel. `KeepSelectedChannels` moves the selected channels' bytes together inside a source block, and `HoldsOnlySilence` decides whether an output buffer holds nothing but silence. The kernel itself is compared with a byte-wise reference over hundreds of seeds. The two other functions get no such treatment: the tests reach them only when a complete task is converted.

Whole conversions are a weak probe for this kind of code. Their blocks are cut wherever the files and the source buffer happen to end, so they meet only a few combinations of sample width, selection and cut position. When one of them fails, the message says that an output differs, and somebody still has to work out whether the runs, the frame phase or the header handling went wrong.

The same approach that serves the kernel fits here. I add a reference, `KeptBytes`, that walks a stream one byte at a time, works out the channel as `at / bytesPerSample % channels`, and keeps the byte when that channel's bit is set in `selected`. It has no phase and no runs, so it cannot share a mistake with the function it checks.

The new test draws a channel count, a sample width and a selection, then cuts a random stream into blocks. Half of the draws limit a block to `b + 1` bytes, so cuts fall inside samples as well as between them, and the other half allow up to three frames. The `phase` variable is carried from one call to the next, because completing a cut frame in the next call is the function's main promise.

A small example shows what that pins down. Take three channels of two bytes, with channels 0 and 2 selected, and a stream of eight bytes cut after the fifth. The first call has to keep bytes 0, 1 and 4 and leave the phase at 5. The second call has to keep bytes 5, 6 and 7 and leave the phase at 2. If the phase were reset between the calls, byte 7 would be taken for a byte of channel 1 and dropped, and the comparison with `KeptBytes` would fail.

Some blocks start behind up to 120 bytes that stand for a file header. Those bytes are filled with 0xEE and compared after the call, since the function is documented to move data down to `begin` and no further. I make no claim about the bytes between the returned end and the old end of the block, because the documentation leaves them unspecified.

I considered placing these blocks against the unmapped page that `GuardedEnd` provides. The explicit promise that no byte outside the source block is touched belongs to `DeinterleaveBlock`, though, and the declarations of the selection and silence functions do not repeat it. A crash there would enforce a rule that nobody has written down, so ordinary vectors are the honest choice.

At least one channel is always selected, through `always`. A selection of 0 means every channel at the task level, so an empty list of channels is probably never passed to `RunsOfChannels`, and testing it would invent a contract. The other extreme, every channel selected, does occur in the draws and should leave the stream unchanged.

`RunsOfChannels` also gets a fixed case, because a correct stream does not prove that adjacent channels are joined: one run per channel would produce the same bytes. For channels 0, 1, 3, 4, 5 and 7 of eight 3-byte channels, the frame is 24 bytes and there must be three runs, at offsets 0, 9 and 21, of 6, 9 and 3 bytes.

For silence I prefer an exhaustive test over a random one, since the interesting input is a single wrong bit. Each kind of sample is filled with its silent byte in lengths of 1 to 40 samples, and then each bit is flipped in turn. With one unsigned 8-bit sample, 0x80 must be silent and 0x81 must not. With a 4-byte float, flipping bit 31 gives -0.0, which must still be silent, while flipping bit 30 must count as sound. Lengths that are not a multiple of eight bytes matter here because the comparison is documented to work on 8-byte words.

The silent samples sit between bytes of 0x55, and their start moves through the eight alignments. This catches a function that lets a neighbouring byte influence its answer. An empty range is not asked about, since nothing in the documentation gives an answer for it.

The task level needs a little more too. The loop that prepares the selective conversions only asserts that a valid selection is accepted. For a six-channel take I also ask for the bit 0b1000000 on top of the valid selection: the call must return false, and `GetChannelSelection` must still give the earlier value. In the same loop I collect what `GetOutputFileName` tells before the run and compare it with the names expected afterwards. When silent outputs are skipped, only inclusion can hold, because a deleted output is still named in advance; otherwise the counts must match as well. Removing a task must carry the settings along, so I give the last task in the table a selection and the skip setting, and read both back one index lower after `DeleteEntry(1)`. That task is useful for this because the removal test already tracks its destination to the same index, and the existing comparison of the emptied last record with a fresh one now also shows that the two settings are cleared there.

The random helpers move out of the kernel test into `PickFrom` and `BytesFrom`, so the new test does not repeat them. They capture the same generator by reference and draw from it in the same way. Each seed of the existing test therefore produces the same inputs as it does today, and a seed number noted from an earlier failure keeps its meaning.

No engine behaviour changes, and the existing checks stay as they are. The expected values come from the documented contracts and from the arithmetic in the examples above. If one of the new checks does fail, the seed or the sample and bit numbers in its message lead directly to the input.

@@ -42,6 +42,17 @@
         ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_TRUE(base != MAP_FAILED && ::mprotect(base + size, page, PROT_NONE) == 0);
     return base + size;
+}
+
+// Numbers from `low` to `high`, both included, drawn from `rng`.
+auto PickFrom(std::mt19937& rng) {
+    return [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+}
+
+auto BytesFrom(std::mt19937& rng) {
+    return [&rng] { return static_cast<uint8_t>(rng()); };
 }
 
 struct EngineTest : ::testing::Test {
@@ -116,15 +127,24 @@
     }
 }
 
+// The selected channels' bytes of a stream that starts with a frame, one byte at a time.
+Bytes KeptBytes(const Bytes& stream, uint64_t selected, int channels, int bytesPerSample) {
+    Bytes kept;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        if (((selected >> (at / bytesPerSample % channels)) & 1) != 0) {
+            kept.push_back(stream[at]);
+        }
+    }
+    return kept;
+}
+
 // Every width, output type and buffer size, failing flushes, blocks cut inside frames at a guard.
 TEST(Kernel, MatchesByteWiseReferenceAfterEveryBlock) {
     uint8_t* const end = GuardedEnd(30000);
     for (uint32_t seed = 1; seed <= 600 && !HasFailure(); ++seed) {
         std::mt19937 rng(seed);
-        const auto pick = [&](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(rng);
-        };
-        const auto random = [&] { return static_cast<uint8_t>(rng()); };
+        const auto pick = PickFrom(rng);
+        const auto random = BytesFrom(rng);
         const int n = pick(1, kMaxChannels), b = std::vector{1, 2, 3, 4, 8}[pick(0, 4)];
         const int type = pick(0, 2);
         const int perFile = type == 0 ? 1 : type == 2 ? n : 2 - n % 2, g = perFile * b;
@@ -159,6 +179,78 @@
                 ExpectSame(sides[0], sides[1]);
             }
         } while (left > 0 && !HasFailure());
+    }
+}
+
+TEST(Kernel, JoinsAdjacentSelectedChannelsIntoRuns) {
+    const uint8_t channels[] = {0, 1, 3, 4, 5, 7};
+    const ChannelRuns runs = RunsOfChannels(channels, 6, 8, 3);
+    EXPECT_EQ(std::tuple(runs.FrameBytes, runs.BytesPerSample, runs.Selected, runs.Count),
+              std::tuple(24, 3, uint64_t{0b10111011}, 3));
+    EXPECT_EQ(std::vector(runs.Offset, runs.Offset + 3), (std::vector<uint16_t>{0, 9, 21}));
+    EXPECT_EQ(std::vector(runs.Bytes, runs.Bytes + 3), (std::vector<uint16_t>{6, 9, 3}));
+}
+
+// Any selection and width; the stream is cut anywhere into blocks, some of them behind a header.
+TEST(Kernel, KeepsTheSelectedChannelsOfAStreamCutAnywhere) {
+    for (uint32_t seed = 1; seed <= 600 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const auto pick = PickFrom(rng);
+        const int n = pick(1, kMaxChannels), b = std::vector{1, 2, 3, 4, 8}[pick(0, 4)];
+        const int frame = n * b, size = pick(1, 20 * frame);
+        const int always = pick(0, n - 1), odds = pick(0, 4);
+        Bytes channels, kept, stream(static_cast<size_t>(size));
+        uint64_t selected = 0;
+        for (int c = 0; c < n; ++c) {
+            if (c == always || pick(1, 4) <= odds) {
+                channels.push_back(static_cast<uint8_t>(c));
+                selected |= uint64_t{1} << c;
+            }
+        }
+        const ChannelRuns runs =
+            RunsOfChannels(channels.data(), static_cast<int>(channels.size()), n, b);
+        std::generate(stream.begin(), stream.end(), BytesFrom(rng));
+        int phase = 0;
+        for (int at = 0, length = 0; at < size; at += length) {
+            length = std::min(size - at, pick(1, pick(0, 1) ? 3 * frame : b + 1));
+            const auto start = static_cast<uint32_t>(pick(0, 2) ? 0 : pick(1, 120));
+            Bytes block(start, 0xEE);
+            block.insert(block.end(), stream.begin() + at, stream.begin() + at + length);
+            const uint32_t end = KeepSelectedChannels(runs, block.data(), start,
+                                                      static_cast<uint32_t>(block.size()), phase);
+            ASSERT_TRUE(end >= start && end <= block.size());
+            EXPECT_EQ(phase, (at + length) % frame);
+            EXPECT_EQ(Bytes(block.begin(), block.begin() + start), Bytes(start, 0xEE)) << "header";
+            kept.insert(kept.end(), block.begin() + start, block.begin() + end);
+        }
+        EXPECT_TRUE(kept == KeptBytes(stream, selected, n, b));
+    }
+}
+
+// Between sounding bytes that are not asked about, at every alignment: any one bit flipped is
+// sound, but for the sign of a float sample.
+TEST(Kernel, TellsSilenceFromASingleBitOfSound) {
+    // Bytes per sample, float, unsigned, the byte of silence.
+    const std::tuple<size_t, bool, bool, uint8_t> kinds[] = {
+        {1, false, true, 0x80}, {1, false, false, 0}, {2, false, false, 0}, {3, false, false, 0},
+        {4, false, false, 0},   {4, true, false, 0},  {8, true, false, 0}};
+    for (const auto& [width, isFloat, isUnsigned, quiet] : kinds) {
+        const SilenceWords silence = SilenceOf(static_cast<int>(width), isFloat, isUnsigned);
+        for (size_t samples = 1; samples <= 40 && !HasFailure(); ++samples) {
+            const size_t lead = samples % 8, bytes = samples * width;
+            Bytes data(lead + bytes + 8, 0x55);
+            uint8_t* const first = data.data() + lead;
+            std::fill_n(first, bytes, quiet);
+            EXPECT_TRUE(HoldsOnlySilence(silence, first, bytes)) << width << " " << samples;
+            for (size_t bit = 0; bit < bytes * 8; ++bit) {
+                const bool sign = isFloat && bit % (8 * width) == 8 * width - 1;
+                first[bit / 8] = static_cast<uint8_t>(quiet ^ (1U << (bit % 8)));
+                EXPECT_EQ(HoldsOnlySilence(silence, first, bytes), sign)
+                    << width << " " << samples << " bit " << bit;
+                first[bit / 8] = quiet;
+            }
+        }
     }
 }
 
@@ -278,7 +370,12 @@
     worker.SetDestinationFormat(1, kFormatCaf, count);
     EXPECT_EQ(marks(), "-x-");
     // Removal moves the later tasks down, empties the last and ignores indices out of the table.
+    ASSERT_TRUE(worker.SetChannelSelection(kMaxEntries - 1, 0b10));
+    worker.SetSkipSilent(kMaxEntries - 1, true);
     EXPECT_EQ(worker.DeleteEntry(1) + worker.DeleteEntry(kMaxEntries) + worker.DeleteEntry(-1), 1);
+    EXPECT_EQ(std::tuple(worker.GetChannelSelection(kMaxEntries - 2),
+                         worker.GetSkipSilent(kMaxEntries - 2)),
+              std::tuple(uint64_t{0b10}, true));
     worker.RecheckNameClashes(--count);
     EXPECT_EQ(std::tuple(marks(), std::string(worker.GetDestinationBaseFile(1)),
                          std::string(worker.GetDestinationBaseFile(kMaxEntries - 2))),
@@ -476,6 +573,22 @@
         AddTask(worker, i, takes[take].Paths[0], dir.File(std::to_string(i) + "/t"), type, format);
         ASSERT_TRUE(worker.SetChannelSelection(i, selection));
         worker.SetSkipSilent(i, skip);
+        // A channel the take lacks is refused, and the selection stays.
+        const uint64_t beyond = uint64_t{1} << takes[take].Format.channels;
+        EXPECT_FALSE(worker.SetChannelSelection(i, selection | beyond)) << i;
+        EXPECT_EQ(worker.GetChannelSelection(i), selection) << i;
+        // The names told before the run: those of the files it leaves and of the silent ones.
+        std::vector<std::string> told, left;
+        char path[kMaxPathBytes];
+        for (int n = 0; n < kMaxChannels && worker.GetOutputFileName(i, n, path); ++n) {
+            told.push_back(path);
+        }
+        for (const auto& output : outputs) {
+            left.push_back(OutputName(dir.File(std::to_string(i) + "/t"), output.second.front(),
+                                      format == kFormatCaf));
+        }
+        EXPECT_TRUE(std::includes(told.begin(), told.end(), left.begin(), left.end())) << i;
+        EXPECT_TRUE(skip || told.size() == left.size()) << i;
     }
     double most[kMaxEntries] = {};
     worker.StartConversion(10);
